The legibility check of the menu screens runs every combination of screen, window size and text size inside one test. A single combination cannot be run alone, and screens and settings carry over from one to the next. When a window comes up in the wrong size, its words are still measured. Nothing confirms that the expected screen was drawn, or that the options' last row was reached.

Make each combination a separately named, independent test that stops if its window has the wrong size, and confirm both points. Keep the present combinations and checks. The old single test name may go.

The sweep is one `TEST_F` with three nested loops over eight screens, three window sizes and two text sizes. That makes 48 combinations behind one test name. `SCOPED_TRACE` tells a failing combination apart in the output, but it does not make that combination something the test runner knows about. To look again at the level select at 1280x720 with 200% text, I have to run all 48.

The larger weakness is that the combinations are not independent. `SetUp` runs once, so the same `options`, `levels`, menu and end screen objects serve the whole sweep, together with the same settings and campaign. The loop sets `textSize` and calls `screen.before()` each time, but it resets nothing else. A failure late in the sweep may therefore depend on what an earlier combination left behind.

The options show this concretely. The focus of a button column is meant to outlive a visit to its screen. "options, last rows" runs six times in a row on the same `OptionsState`. The first run presses Down 30 times and walks to the end. The next five probably start with "Back" already focused, so their 30 presses have nothing left to do. They still measure the last rows, but they do not show that a player opening the screen at that size can get there.

Nor does the sweep say whether the walk arrived. It presses Down, draws, and judges whatever words appear. If the presses stopped moving the focus, the first rows would be measured again and could pass. The scrolling test already establishes that 30 presses at the largest text end on "Back", so the sweep can ask the same of the focused button at its own sizes.

There is a similar hole in which screen gets measured. `look` runs two frames, and a frame applies any screen change requested during its update. The words then come from whatever `getCurrent()` returns. At least three texts are required, but any menu could satisfy that. Comparing the current screen with `screen.state` after the drawing closes this, and `GameStateManager` already answers that question through `isCurrent`.

Then there is `showAt`. Its `ASSERT_EQ` stands in a void helper, so a failure returns from the helper and not from the test. Suppose the window system gives a 1920x1080 window when 3840x2160 is asked for. Today the mismatch is recorded, and the loop then enters the screen and calls `expectLegible(window.getSize())` on the 1920x1080 window. Any further failures describe a size nobody asked about. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, that combination ends at the mismatch, and the others still run.

A parameterised test fits all of this. GoogleTest builds a fresh fixture for each parameter, so `SetUp` registers new screens and resets the services before each combination. `::testing::Combine` produces the same product as the three loops: 8 times 3 times 2, still 48. I considered keeping the loops and resetting by hand at the end of each pass. That would repeat the fixture's work inside the test, and it would still leave one name for everything.

`TextLegibilityTest` also serves the scrolling test, which takes no parameter, and GoogleTest does not allow one suite to mix fixture classes. So I derive `ScreenLegibilityTest` from it and add `WithParamInterface`. The shared helpers stay where they are, and the scrolling test keeps its name and suite.

The list of screens needs some care. Its lambdas call `campaignEnded` and name `mapWon`, which are protected static members, so the list cannot simply become an array at namespace scope. A public static function of the derived fixture has the required access, and the instantiation can call it. The function only builds the list. The lambdas run later, inside the test, so the campaign is not touched before the services are reset.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so "options, last rows" cannot be used as it stands. I give the screens names such as `OptionsLastRows` and note the rule beside the field. The combination now traced as "level select at 1280x720, text 200%" becomes a test whose name ends in `LevelSelect_1280x720_Text200`. The fixture puts the test's name into its scratch folder and replaces the slash, so each combination also gets a folder of its own.

Without a printer, GoogleTest lists a struct parameter as raw bytes. For `Screen` that means pointer values and possibly padding, which help nobody and can change between runs. A small `PrintTo` that writes the name keeps the listing readable.

Pressing and releasing a key with a frame after each is written out in both the sweep and the scrolling test. Since I am rewriting the sweep's copy, I move the sequence into a fixture helper, `tap`, and use it in both. The order stays press, frame, release, frame, so the walk through the options feeds the same input as before.

The order inside one combination also stays: the text size is set, the window is opened, the state is prepared, and then the screen is entered. The text size has to be set before the screen is built, because the layout depends on it. I also keep the final `enter("Gameplay")`, so each measured screen is left through its own `exit` before the fixture is torn down. The legibility checks and the minimum of three texts are untouched.

Two consequences remain. Any filter that names the old sweep test will no longer match, so it is worth checking whether the build or a script uses one. The fixture also writes its stand-in pictures and sounds 48 times instead of once, which costs some run time. I accept that, because the files are small and the isolation is the purpose. I leave the intermediate text sizes of 125% and 150% out, since this work concerns how the present combinations run and not which ones exist.

@@ -6,6 +6,11 @@
 #include "screens/LevelSelectState.hpp"
 #include "screens/OptionsState.hpp"
 #include "support/DrawnTexts.hpp"
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace screens_test {
 namespace {
@@ -53,10 +58,21 @@
         RunStats::lastRun() = run;
     }
 
+    // The assertion leaves only this helper: call it in ASSERT_NO_FATAL_FAILURE, so that a window
+    // of another size ends the test.
     void showAt(const sf::Vector2u& size)
     {
         window.create(sf::VideoMode(size.x, size.y), "text", sf::Style::None);
         ASSERT_EQ(window.getSize(), size);
+    }
+
+    // A key pressed for one frame and let go for the next.
+    void tap(sf::Keyboard::Key key)
+    {
+        InputManager::instance().handleEvent(events::keyPressed(key));
+        frame();
+        InputManager::instance().handleEvent(events::keyReleased(key));
+        frame();
     }
 
     // Two frames of the screen, then the words of one more drawing.
@@ -73,6 +89,7 @@
 };
 
 struct Screen {
+    // Part of the test's name: letters, digits and underscores only.
     const char* name;
     const char* state;
     void (*before)();
@@ -80,42 +97,68 @@
     int downs;
 };
 
-TEST_F(TextLegibilityTest, EveryScreensWordsReadAtEverySizeAndStayInTheirPlaces)
+// Test listings show the screen's name rather than the struct's bytes.
+void PrintTo(const Screen& screen, std::ostream* out)
 {
-    const Screen screens[] = {
-        {"title", "Menu", [] { CampaignRun::shared().levels.clear(); }, 0},
-        {"title of a campaign", "Menu", [] { campaignEnded(true); }, 0},
-        {"options", "Options", [] {}, 0},
-        {"options, last rows", "Options", [] {}, 30},
-        {"level select", "Levels", [] { campaignEnded(true); }, 0},
-        {"victory in a campaign", "Win", [] { campaignEnded(true); }, 0},
-        {"victory of a map alone", "Win", mapWon, 0},
-        {"defeat", "Loose", [] { campaignEnded(false); }, 0},
-    };
-    const sf::Vector2u windows[] = {{1280, 800}, {1280, 720}, {3840, 2160}};
-    const int sizes[] = {100, 200};
-    for (const Screen& screen : screens)
-        for (const sf::Vector2u& size : windows)
-            for (const int textSize : sizes) {
-                SCOPED_TRACE(std::string(screen.name) + " at " + std::to_string(size.x) + "x" + std::to_string(size.y) +
-                             ", text " + std::to_string(textSize) + "%");
-                GameSettings::current().textSize = textSize;
-                showAt(size);
-                screen.before();
-                DrawnTexts texts;
-                enter(screen.state);
-                for (int i = 0; i < screen.downs; ++i) {
-                    InputManager::instance().handleEvent(events::keyPressed(sf::Keyboard::Down));
-                    frame();
-                    InputManager::instance().handleEvent(events::keyReleased(sf::Keyboard::Down));
-                    frame();
-                }
-                look(texts);
-                EXPECT_GE(texts.texts.size(), 3u);
-                texts.expectLegible(window.getSize());
-                enter("Gameplay");
-            }
+    *out << screen.name;
 }
+
+// A screen, the window's size and the text size in percent.
+using ScreenCase = std::tuple<Screen, sf::Vector2u, int>;
+
+// One screen in one window at one text size: a test of its own, with fresh screens and settings.
+class ScreenLegibilityTest : public TextLegibilityTest, public ::testing::WithParamInterface<ScreenCase> {
+public:
+    static std::vector<Screen> screens()
+    {
+        return {
+            {"Title", "Menu", [] { CampaignRun::shared().levels.clear(); }, 0},
+            {"CampaignTitle", "Menu", [] { campaignEnded(true); }, 0},
+            {"Options", "Options", [] {}, 0},
+            {"OptionsLastRows", "Options", [] {}, 30},
+            {"LevelSelect", "Levels", [] { campaignEnded(true); }, 0},
+            {"CampaignVictory", "Win", [] { campaignEnded(true); }, 0},
+            {"MapVictory", "Win", mapWon, 0},
+            {"Defeat", "Loose", [] { campaignEnded(false); }, 0},
+        };
+    }
+
+    // "LevelSelect_1280x720_Text200".
+    static std::string caseName(const ::testing::TestParamInfo<ScreenCase>& info)
+    {
+        const auto& [screen, size, textSize] = info.param;
+        return std::string(screen.name) + "_" + std::to_string(size.x) + "x" + std::to_string(size.y) + "_Text" +
+               std::to_string(textSize);
+    }
+};
+
+TEST_P(ScreenLegibilityTest, TheWordsReadAndStayInTheirPlaces)
+{
+    const auto& [screen, size, textSize] = GetParam();
+    GameSettings::current().textSize = textSize;
+    ASSERT_NO_FATAL_FAILURE(showAt(size));
+    screen.before();
+    DrawnTexts texts;
+    enter(screen.state);
+    for (int i = 0; i < screen.downs; ++i)
+        tap(sf::Keyboard::Down);
+    look(texts);
+    // The words measured are those of the screen and the rows this case is about.
+    EXPECT_TRUE(GameStateManager::instance().isCurrent(screen.state)) << "another screen was drawn";
+    if (screen.downs > 0) {
+        EXPECT_EQ(options->getPanel().getButtons().focused(), "Back");
+    }
+    EXPECT_GE(texts.texts.size(), 3u);
+    texts.expectLegible(window.getSize());
+    enter("Gameplay");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, ScreenLegibilityTest,
+                         ::testing::Combine(::testing::ValuesIn(ScreenLegibilityTest::screens()),
+                                            ::testing::Values(sf::Vector2u(1280, 800), sf::Vector2u(1280, 720),
+                                                              sf::Vector2u(3840, 2160)),
+                                            ::testing::Values(100, 200)),
+                         ScreenLegibilityTest::caseName);
 
 // The options at the largest size hold fewer rows and scroll: every row can be reached and is
 // drawn whole, the focused one always in sight.
@@ -134,10 +177,7 @@
         if (seen.empty() || seen.back() != focused)
             seen.push_back(focused);
         EXPECT_EQ(panel.getButtons().getButtons().count(focused), 1u) << focused << " is out of sight";
-        InputManager::instance().handleEvent(events::keyPressed(sf::Keyboard::Down));
-        frame();
-        InputManager::instance().handleEvent(events::keyReleased(sf::Keyboard::Down));
-        frame();
+        tap(sf::Keyboard::Down);
     }
     EXPECT_EQ(seen.size(), rows);
     EXPECT_EQ(seen.front(), "Music");
